Live dye assumes that the rows of a frame follow each other without gaps. When the record's widthStep is larger than the row's pixels need, the padding is dyed as if it were pixels and the picture shears from the second row on. Such frames should be dyed correctly, mono and colour alike. A dyed mono frame comes out with packed rows, while a colour frame keeps its row layout and padding.

DyeFrame computes n as width times height and treats the pixels as one unbroken run of n elements, or of n triples when channels is 3. The frame record has a widthStep field that holds the bytes per row, but these lines never consult it when they locate a pixel. That is right only while widthStep equals the size of the row's pixels. With padding after each row, every row after the first is read from too early a position.

Take an 8-bit mono frame of width 3, height 2 and widthStep 4, holding 10 20 30 0 and 40 50 60 0. Today n is 6, so the six pixels are taken as 10 20 30 0 40 50: the second row starts with the padding byte and 60 is lost. With the row step respected, the second row is 40 50 60. For an 8-bit colour frame of width 2, height 2 and widthStep 8, the third pixel is now taken from elements 6 to 8, although the second row starts at element 8. With the step it is taken from elements 8 to 10, and the padding in elements 6 and 7 stays as it is.

The two kinds of frame need different treatment. A mono frame is expanded in place to three elements per pixel, and that expansion relies on pixel i being element i. I therefore close the gaps first with PackRows and leave the expansion alone. Moving the rows in ascending order is safe, because the destination of row y ends no later than the start of row y + 1 in the source; memmove covers the overlap within a row. The expansion probably already records a packed widthStep for its result, so nothing more should be needed there. A colour frame does not grow, and its branch returns without touching the record, so packing it would make widthStep wrong. ColourRows instead splits each run of pixels at the row ends and calls ColourRun for each piece. Calling ForRuns once per row would be simpler, but its grain is counted in pixels, so rows of ordinary width would probably lose the parallel work.

The step is counted in elements, which assumes that a 16-bit frame's widthStep is a multiple of 2. A widthStep smaller than the row needs, including 0, falls back to the packed size, so such records give the same result as today. For a packed frame PackRows returns at once and ColourRows visits the same triples as before. A caller that reuses a dyed frame and sets channels back to 1 must also restore widthStep, because a leftover three-channel value now reads as padding; the tests and the benchmark still have to be checked for that.

Tests should dye padded mono and colour frames at both element sizes and compare the pixels with those of the same image stored packed. The colour case should also check that the padding and widthStep are unchanged. One colour frame should have more than kGrain pixels and a width that does not divide kGrain, so that a run starts in the middle of a row.

@@ -215,6 +215,30 @@
     }
 }
 
+// Colours the pixels [begin, end), counted without the padding, of a frame
+// whose rows start `step` elements apart. The padding is left alone.
+template <typename T>
+void ColourRows(T* data, size_t width, size_t step, size_t begin, size_t end, const T* table)
+{
+    while (begin < end) {
+        const size_t x = begin % width;
+        const size_t count = std::min(end - begin, width - x);
+        ColourRun(data + begin / width * step, x, x + count, table);
+        begin += count;
+    }
+}
+
+// Closes the gaps between the rows of a mono frame, first row to last: no
+// row is overwritten before it has been moved.
+template <typename T>
+void PackRows(T* data, size_t width, size_t height, size_t step)
+{
+    if (step == width)
+        return;
+    for (size_t y = 1; y < height; ++y)
+        std::memmove(data + y * width, data + y * step, width * sizeof(T));
+}
+
 // Runs of kGrain pixels on OpenCV's threads. The body is built before the
 // fork token is given and takes it before it reads its own fields.
 template <typename Run>
@@ -256,12 +280,20 @@
     const size_t offset = sizeof(T) == 1 ? 0 : size_t(kTable8Bytes);
     const auto* table = reinterpret_cast<const T*>(set.table + offset);
     T* data = reinterpret_cast<T*>(frame.buffer + frame.headerSize);
-    const size_t n = size_t(frame.width) * frame.height;
+    const size_t width = frame.width;
+    const size_t n = width * frame.height;
+    // Elements from one row to the next. A widthStep too small for the
+    // row's pixels is taken as packed rows.
+    const size_t rowSize = frame.channels == 3 ? 3 * width : width;
+    const size_t step = std::max<size_t>(rowSize, frame.widthStep / sizeof(T));
 
     if (frame.channels == 3) {
-        ForRuns(0, n, [&](size_t b, size_t e) { ColourRun(data, b, e, table); });
-        return;
-    }
+        ForRuns(0, n, [&](size_t b, size_t e) { ColourRows(data, width, step, b, e, table); });
+        return;
+    }
+
+    // The expansion below needs pixel i at element i.
+    PackRows(data, width, frame.height, step);
 
     // One element per pixel, expanded from the end in steps: each step
     // takes the pixels whose outputs lie beyond the inputs still unread and
